Node names beyond ASCII come out wrong in the written compound document. A UTF-8 name such as "é" is stored as two characters, one per byte, with a length to match, so tests cannot build a document with accented, Cyrillic or emoji names. A name given in UTF-8 should be stored as the UTF-16 text it spells. Its stored length, the 31-unit cut and its place among its siblings should follow from that text, and the cut should never leave half a surrogate pair. ASCII names must give the same result as today, and a byte that is not part of valid UTF-8 should still be stored as its own character.

A directory entry stores its name as 16-bit units, and the `entry` lambda fills them by putting each byte of `name` in the low half of one unit. For ASCII that is correct, because each byte is a character and the high half stays zero. For anything else it amounts to reading the bytes as Latin-1, which is rarely what a test author who types a UTF-8 literal intends.

Take a stream named "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Today the entry gets the units 0x00C3 and 0x00A9, and the length field gets 2 * (2 + 1) = 6. The correct entry has the single unit 0x00E9 and a length of 4. A reader that decodes the entry properly therefore reports a two-character name, and a test looking for "é" fails although the reader has done nothing wrong.

The cut to 31 has the same cause, because it counts bytes. A name of 20 Cyrillic letters takes 40 bytes, so today it is cut after 31 bytes, in the middle of the sixteenth letter, and the length field reads 64. Counted in UTF-16 units the name has 20, which fits without any cut and gives a length of 42.

The sibling order is affected as well. The comparison looks at `x.size()` first and at the contents second, and both work on bytes. With siblings "é" and "ab", both have size 2 and 0xC3 is greater than 'a', so "ab" comes first. Once the stored name is one unit long, the shorter-first rule puts "é" first. If I corrected the stored text alone, the tree would be sorted by something other than what its entries contain, so a reader that searches the tree by comparison could miss a name. Storage and sorting have to change together.

The most direct way to do this is to convert each node's name once, before the tree is built, and let both the sort and `entry` use the converted text. A vector `names` of `std::u16string` takes the place of the `key` lambda, which returns a copy of the string on every call anyway. `std::u16string` suits this because its size is the unit count and its `operator<` compares unit by unit, so the comparator keeps its present shape.

I considered making `Node::name` a wide string, which would leave the encoding to the caller. That would break every test that passes a plain literal, and it would need a different declaration in the header. Treating the existing `std::string` as UTF-8 leaves the interface alone. I also don't want a locale-dependent conversion from the library, since a test writer should produce the same bytes on every platform. `std::codecvt_utf8_utf16` would avoid the locale, but it is deprecated. A small decoder inside the writer is easy to check by eye.

`nextCodePoint` reads one sequence and moves the index past it. The lead byte decides how many bytes follow and the smallest code point that justifies that length. After collecting the bits, the function rejects overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The check that enough bytes remain comes before any continuation byte is read, so a sequence that breaks off at the end of the name never reads past it.

What to do with invalid input is a real choice. Throwing or substituting U+FFFD would be defensible in a general converter, but here a test may deliberately spell a Latin-1 character with a single byte, and that works today. So a byte that starts no valid sequence stands for itself: a lone 0xE9 still gives the unit 0x00E9. The only names whose result changes are those that contain a valid multi-byte sequence. A Latin-1 name that happens to form such a sequence would now be read as UTF-8, and I accept that, because the two readings cannot be told apart.

`toUtf16` turns code points into units. Below 0x10000 a code point is one unit, and above that it becomes a surrogate pair. For U+1F600 the value after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Today the four bytes of that character take four units, so the length field reads 10. With the conversion it takes two units and the field reads 6.

Pairs make the cut slightly harder. Thirty letters "a" followed by U+1F600 come to 32 units, and a plain cut at 31 would keep the high surrogate and lose the low one. `storedUnits` looks at the last unit that would be kept and drops it when it is a high surrogate, so this name is stored with 30 units and a length of 62. The decoder rejects encoded surrogates and the fallback yields nothing above 0xFF, so a high surrogate in the converted text always has its partner after it. Looking at that one unit is therefore enough.

I sort on the uncut text, as the present comparator does. Sorting on the cut text would reorder ASCII names longer than 31 characters, which nobody needs for this purpose. For the same reason the comparison stays case-sensitive: changing that would move ASCII siblings around and is a separate question from how the names are encoded.

ASCII results have to stay byte for byte the same. Each ASCII byte becomes one unit of equal value, so sizes, comparisons and stored bytes all match what is written now. "Root Entry" becomes a `u""` literal and still gives 2 * (10 + 1) = 22. The number 31 now matters in a helper as well as in the comment, so it gets a name, `kNameUnits`, next to the other constants.

Existing callers shouldn't notice anything. The tests that damage a written file find their targets through `entryOfNode` or `firstDirSector`, fixed offsets within an entry or the header, and sector numbers read from the file, not through the name bytes. The entry number comes from the node's index, so a different sibling order changes the link fields of the entries but not which entry belongs to which node.

A test should write a document with "é" and "ab" under the root, then check the units 0x00E9 and the length 4 in the first node's entry, and that the entry's place in the tree follows the new order. Further cases worth pinning down are the 20-letter Cyrillic name that must survive whole, the emoji at the cut with its length of 62, and a lone 0xE9 byte that still gives 0x00E9. A truncated sequence at the end of a name, such as a single 0xC3, should come out as 0x00C3.

@@ -5,17 +5,24 @@
  * being added, the sector list and the FAT grow together, so a sector's number is also its FAT
  * index. The header is filled once all positions are known, and the result carries the sector
  * numbers along with the bytes.
+ *
+ * Node names are taken as UTF-8 and converted to UTF-16 once, before the directory is built. The
+ * sibling order, the cut to the entry's name field and the stored length all work on the converted
+ * names.
  */
 #include "cfbwriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace testcfb {
 
 namespace {
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
+// The name field of a directory entry holds 32 UTF-16 units, and the last one is the terminator.
+constexpr size_t kNameUnits = 31;
 }
 
 // `b` must already hold four bytes from `o`; nothing here grows it.
@@ -30,6 +37,70 @@
 static void put16(Bytes& b, size_t o, uint16_t v) {
     b[o] = uint8_t(v);
     b[o + 1] = uint8_t(v >> 8);
+}
+
+// Reads the code point that starts at byte `i` of a UTF-8 name and moves `i` past it. A byte that
+// starts no valid sequence stands for itself, so a lone 0xE9 gives U+00E9.
+static uint32_t nextCodePoint(const std::string& name, size_t& i) {
+    const uint8_t lead = uint8_t(name[i]);
+    // `extra` is the number of bytes after the lead, `least` the smallest code point that needs
+    // that many. ASCII, stray continuation bytes and leads from 0xF8 up keep the initial values.
+    size_t extra = 0;
+    uint32_t cp = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    // A sequence cut off by the end of the name is invalid, and its missing bytes are not read.
+    bool valid = extra < name.size() - i;
+    for (size_t k = 1; valid && k <= extra; ++k) {
+        const uint8_t next = uint8_t(name[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = cp << 6 | uint32_t(next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are not UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) valid = false;
+    if (!valid) {
+        ++i;
+        return lead;
+    }
+    i += extra + 1;
+    return cp;
+}
+
+// The whole name in UTF-16, without a terminator and not yet cut to the name field.
+static std::u16string toUtf16(const std::string& name) {
+    std::u16string units;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t cp = nextCodePoint(name, i);
+        if (cp < 0x10000) {
+            units.push_back(char16_t(cp));
+            continue;
+        }
+        // Ten bits go into each half of the pair: U+1F600 gives 0xD83D, then 0xDE00.
+        const uint32_t rest = cp - 0x10000;
+        units.push_back(char16_t(0xD800 + (rest >> 10)));
+        units.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
+// How many units of a converted name its directory entry keeps. A cut that would separate a
+// surrogate pair drops the whole pair, so such a name keeps 30 units instead of 31.
+static size_t storedUnits(const std::u16string& name) {
+    if (name.size() <= kNameUnits) return name.size();
+    const char16_t last = name[kNameUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last < 0xDC00;
+    return splitsPair ? kNameUnits - 1 : kNameUnits;
 }
 
 Layout write(const std::vector<Node>& nodes, const Options& opt) {
@@ -88,7 +159,10 @@
     const size_t entries = n + 1;
     Bytes dir((entries * 128 + S - 1) / S * S, 0);
     std::vector<uint32_t> left(entries, kFree), right(entries, kFree), child(entries, kFree);
-    auto key = [&](size_t node) { return nodes[node].name; };
+    // Converted once here, so that the tree is sorted by the same text that the entries store.
+    std::vector<std::u16string> names;
+    names.reserve(n);
+    for (const Node& nd : nodes) names.push_back(toUtf16(nd.name));
     // The middle of the sorted range becomes the subtree's root, which keeps the tree balanced; an
     // empty range gives kFree. Three children put the second on top, with the first and third
     // beside it.
@@ -106,20 +180,23 @@
         std::vector<size_t> kids;
         for (size_t i = 0; i < n; ++i)
             if (nodes[i].parent == parent) kids.push_back(i);
-        // Shorter names sort first and equal lengths compare by bytes, so "Z" comes before "AA".
+        // Shorter names sort first and equal lengths compare by UTF-16 units, so "Z" comes before
+        // "AA". Lengths are in units too: "é" is one unit and comes before "ab", although both
+        // take two bytes in UTF-8.
         std::sort(kids.begin(), kids.end(), [&](size_t a, size_t b) {
-            const std::string &x = key(a), &y = key(b);
+            const std::u16string &x = names[a], &y = names[b];
             if (x.size() != y.size()) return x.size() < y.size();
             return x < y;
         });
         child[parent + 1] = tree(kids, 0, kids.size());
     }
-    auto entry = [&](size_t e, const std::string& name, int type, const uint8_t* cls, uint32_t st, uint32_t size) {
+    auto entry = [&](size_t e, const std::u16string& name, int type, const uint8_t* cls, uint32_t st, uint32_t size) {
         size_t o = e * 128;
-        for (size_t k = 0; k < name.size() && k < 31; ++k) dir[o + 2 * k] = uint8_t(name[k]);
+        const size_t units = storedUnits(name);
+        for (size_t k = 0; k < units; ++k) put16(dir, o + 2 * k, uint16_t(name[k]));
         // The length is in bytes and counts the two-byte terminator: "Root Entry" gives 2 * (10 +
-        // 1) = 22. Names are cut to 31 characters to leave room for it.
-        put16(dir, o + 64, uint16_t(2 * (std::min<size_t>(name.size(), 31) + 1)));
+        // 1) = 22. Names are cut to at most kNameUnits units to leave room for it.
+        put16(dir, o + 64, uint16_t(2 * (units + 1)));
         dir[o + 66] = uint8_t(type);
         dir[o + 67] = 1;
         put32(dir, o + 68, left[e]);
@@ -130,9 +207,9 @@
         put32(dir, o + 120, size);
     };
     // The root entry's start and size locate the mini stream.
-    entry(0, "Root Entry", 5, opt.rootClassId, miniStart, uint32_t(mini.size()));
+    entry(0, u"Root Entry", 5, opt.rootClassId, miniStart, uint32_t(mini.size()));
     for (size_t i = 0; i < n; ++i)
-        entry(i + 1, nodes[i].name, nodes[i].type, nodes[i].classId, nodes[i].type == 2 ? start[i] : 0,
+        entry(i + 1, names[i], nodes[i].type, nodes[i].classId, nodes[i].type == 2 ? start[i] : 0,
               nodes[i].type == 2 ? uint32_t(nodes[i].data.size()) : 0);
     // Spare entries filling the last directory sector need explicit kFree links, as zero would
     // point at the root entry.
